The mapped-box test for `MirrorScaler` claims that a source change maps to an output box that is not wastefully large, but it limits only the box's width. A box of the right width that runs the full height of the output passes, so needless redrawing would go unnoticed. The test should hold the height to the same kind of limit as the width. It should also try changes that are tall as well as wide, and a scale that shrinks across while it grows down. A failure should say which scale and which change caused it.

The end of the mapped-box test computes `scaleX` and then compares `mapped.x2 - mapped.x1` with the changed width plus one, times `scaleX`, plus 4. No comparison uses `mapped.y1` or `mapped.y2` as a size limit, and the comment beside the check admits that only the width is bounded. Yet the comment above it says that the box should be outward without being wasteful. A wasteful height costs as much redrawing as a wasteful width, so the check does half of its job.

The 90 × 60 source drawn into `{16, 0, 304, 192}` shows the hole. Both factors are 3.2 there. Take the change `{5, 7, 9, 8}`, which is four columns by one row. Suppose `mapOutward` returns a box 20 columns wide that spans all 192 rows. The width limit is (4 + 1) * 3.2 + 4 = 20, so the present check passes. The coverage assertion also passes, because a box that is too tall still contains the changed pixels. With a height limit, the same box has 192 rows against (1 + 1) * 3.2 + 4 = 10.4, and the test fails as it should.

The limit itself can be the same on both axes. A bilinear filter over pixel centres reaches a source box from half a source pixel beyond each edge, which gives the changed length plus one, times the scale. The remaining 4 output pixels leave two on each side, one for rounding outward and one to spare. Nothing in that derivation is specific to columns, so I put the formula into a small function that takes the changed length, the source length and the destination length. Writing it out a second time with `scaleY` would also work, but then the two limits could drift apart.

The changes the test tries favour the horizontal direction too. They are one pixel, a run of four columns in one row, and three pixels in one row at the far corner. Every one of them is a single row tall, so a height limit alone would be checked only for a changed height of 1. I therefore add the run turned on its side, `{7, 5, 8, 9}`, which is one column by four rows.

I also want a whole column and a whole row. These are the most lopsided changes, where a box that is loose on the short axis wastes the most. For a whole column of the 90 × 60 source, the column limit is 10.4 while the row limit is (60 + 1) * 3.2 + 4 = 199.2. The row limit says little in that case, but the column limit is strict, and the coverage assertion requires the box to include the rows that change. The whole row gives the opposite situation.

The scales deserve one more case. The first two in the list use equal factors, 0.5 and 3.2. The 333 × 77 case has different factors, but both enlarge. A source of 200 × 100 drawn at 130 × 170 shrinks by 0.65 across and grows by 1.7 down, so it combines the two kinds of rounding in one box. Its one-pixel limits are 5.3 columns and 7.4 rows. If the two factors were swapped in the mapping, a whole column of 100 source rows would map to about 65 output rows instead of 170, and the coverage assertion would catch it.

The new positions have to exist in every source and must alter some output pixel, because `EXPECT_GT(changed, 0)` stays. The smallest source width in the list is 90 and the smallest height is 60, so column 11, row 11 and the tall run all fit. When shrinking, a bilinear filter can skip a source column only if the factor is below 0.5. At exactly 0.5 the samples fall halfway between two columns, so each column still has half the weight somewhere. At 0.65 the samples are closer together than two source pixels, so no column is missed either.

With four scales and six changes, a bare "10 is not less than 9" would be tedious to trace. I add a `SCOPED_TRACE` that names the source size and the change box, which covers the coverage assertion and the size limits alike. The two limits also say whether columns or rows are too many.

I do not assert an exact box, nor that the box stays within the destination. The contract of `mapOutward` speaks of everything whose filter reaches into the source box, and an exact expectation would fix a rounding choice that callers do not depend on. An upper limit together with the coverage check leaves that choice open.

`MirrorScaler` keeps separate `scaleX_` and `scaleY_` members, so `mapOutward` probably treats both axes alike and should satisfy the height limit as it does the width limit. That still has to be confirmed by running the test. The existing width limit keeps its value for every change already tried, and the opening comment of the tests should say that the size is limited both across and down.

@@ -3,7 +3,8 @@
  * touches. One scaler is built from a source size and a destination box, then draw fills the
  * requested output areas and mapOutward tells which output box a source change can reach. The
  * tests cover the accuracy of the colours, that pixels outside the requested area or the
- * destination stay as they were, and that the mapped box is neither too small nor far too large.
+ * destination stay as they were, and that the mapped box is neither too small nor, across or down,
+ * far too large.
  */
 #include "os/capture/MirrorScaler.h"
 
@@ -117,18 +118,35 @@
     }
 }
 
-// Whatever a change of source pixels alters in the output lies inside the mapped box.
+// The most output pixels that a change of `changedLength` source pixels may map to along one axis.
+// The filter reaches half a source pixel beyond each end of the change. Two output pixels at each
+// end come on top: one for rounding outward and one to spare.
+double largestMappedLength(int changedLength, int sourceLength, int destinationLength) {
+    const double scale = double(destinationLength) / sourceLength;
+    return (changedLength + 1) * scale + 4;
+}
+
+// Whatever a change of source pixels alters in the output lies inside the mapped box, and the box
+// is not much larger than that on either axis.
 TEST(MirrorScaler, TheMappedBoxCoversEveryOutputPixelAChangeReaches) {
     for (const ScaleCase& c :
          {ScaleCase{1440, 900, {20, 0, 740, 450}, 760, 450}, ScaleCase{90, 60, {16, 0, 304, 192}, 320, 192},
-          ScaleCase{333, 77, {1, 3, 998, 460}, 1000, 470}}) {
+          ScaleCase{333, 77, {1, 3, 998, 460}, 1000, 470},
+          // Shrinks by 0.65 across and grows by 1.7 down.
+          ScaleCase{200, 100, {0, 0, 130, 170}, 130, 170}}) {
         MirrorScaler scaler(c.sourceWidth, c.sourceHeight, c.destination);
         const pixman_box32_t everything{0, 0, c.outputWidth, c.outputHeight};
-        // One pixel in the first corner, a short run inside, and three pixels in the opposite
-        // corner. The corners matter because the filter repeats the edge pixels there.
+        // One pixel in the first corner, a short run across, a short run down, and three pixels in
+        // the opposite corner. The corners matter because the filter repeats the edge pixels there.
+        // Then a whole column and a whole row: a box that is loose on the short axis wastes most
+        // there.
         for (const pixman_box32_t& change :
-             {pixman_box32_t{0, 0, 1, 1}, pixman_box32_t{5, 7, 9, 8},
-              pixman_box32_t{c.sourceWidth - 3, c.sourceHeight - 1, c.sourceWidth, c.sourceHeight}}) {
+             {pixman_box32_t{0, 0, 1, 1}, pixman_box32_t{5, 7, 9, 8}, pixman_box32_t{7, 5, 8, 9},
+              pixman_box32_t{c.sourceWidth - 3, c.sourceHeight - 1, c.sourceWidth, c.sourceHeight},
+              pixman_box32_t{11, 0, 12, c.sourceHeight}, pixman_box32_t{0, 11, c.sourceWidth, 12}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source " << c.sourceWidth << "x" << c.sourceHeight << ", change " << change.x1
+                         << "," << change.y1 << " to " << change.x2 << "," << change.y2);
             Picture source(c.sourceWidth, c.sourceHeight, 0xFF000000u);
             Picture before(c.outputWidth, c.outputHeight);
             Picture after(c.outputWidth, c.outputHeight);
@@ -155,12 +173,18 @@
             }
             // Without a changed pixel the loop above would pass while proving nothing.
             EXPECT_GT(changed, 0);
-            // Outward, but not wastefully so: at most the filter's reach and a pixel either side.
-            const double scaleX = double(c.destination.x2 - c.destination.x1) / c.sourceWidth;
-            // For the 90 × 60 case the scale is 288 / 90 = 3.2, so a change one pixel wide may map
-            // to at most (1 + 1) * 3.2 + 4 = 10.4, that is 10 columns. Only the width is bounded
-            // here.
-            EXPECT_LE(mapped.x2 - mapped.x1, (change.x2 - change.x1 + 1) * scaleX + 4);
+            // Outward, but not wastefully so on either axis: a box of the right width that ran the
+            // full height would still redraw far more than the change needs.
+            const int destinationWidth = c.destination.x2 - c.destination.x1;
+            const int destinationHeight = c.destination.y2 - c.destination.y1;
+            // For the 90 × 60 case the scale is 288 / 90 = 192 / 60 = 3.2, so a change of one pixel
+            // may map to at most (1 + 1) * 3.2 + 4 = 10.4, that is 10 columns and 10 rows.
+            EXPECT_LE(mapped.x2 - mapped.x1,
+                      largestMappedLength(change.x2 - change.x1, c.sourceWidth, destinationWidth))
+                << "too many columns";
+            EXPECT_LE(mapped.y2 - mapped.y1,
+                      largestMappedLength(change.y2 - change.y1, c.sourceHeight, destinationHeight))
+                << "too many rows";
         }
     }
 }
